`sluice-run` always lists every packet it replays. In a report on a long capture, the few dropped packets or slow-path copies are lost among frames that simply passed, and `--trace` makes the list longer still.

Please add an `--only` option that takes a comma-separated list of `to-vm`, `to-switch`, `turned-back`, `slow-path` and `dropped`, and lists just the packets that met one of them, in text and in JSON. The report should say how many packets were listed out of how many. An unknown word is a usage error. Without the option, the output stays as it is.

The report has two branches, and both walk `result.packets` without any condition. The JSON branch pushes `render::PacketJson(p)` for each report into `packets`, and the text branch writes `render::PacketText(p, o.trace)` for each report. The existing switches `--no-counters` and `--quiet-log` remove whole sections, but nothing narrows the packet list itself.

That matters most with `--trace`, because each packet then takes several lines instead of one. Somebody who wants to know why certain frames were dropped has to search the full output. Filtering the text with a line tool does not work well either, because the trace lines below a packet do not necessarily repeat its outcome.

The data for a proper filter is already there. `render::PacketReport` carries `fates`, a vector of `render::Fate`, whose five values are `ToVm`, `ToSwitch`, `TurnedBack`, `SlowPath` and `Dropped`. It is a vector because a packet and a copy of it can go to different places. A packet should therefore be listed when any of its fates is among the chosen ones, not only when all of them are.

I considered filtering by the action or the decision in `trace` instead. Those say what the rule asked for, whereas the usual question after a replay is what became of the packet. The trace is also only meaningful when `traced` is set, so a filter on it would need a separate answer for untraced packets. The fates are a better basis, and they keep the option to one short list of words.

I also considered dropping unwanted records before the run. That cannot work, since the outcome is known only after the module has processed the packet. It would also change the rule counters. So the selection belongs at the point where the report is printed, and `runner::Run` still receives the full set of records. The counters, the log and the leftovers keep describing the whole run, and so does whatever goes into the output captures, because I only touch the two listing loops.

For the words themselves I want a small table that pairs each name with its `render::Fate`. The help text, the parser and the error message can all read from it, so they cannot disagree about which words exist. `render::FateName` would be another source, but its strings are made for display, and I do not want the command line to change if their wording changes. It still has to be checked how closely the display names match the option's words; a difference would be a matter of polish and would not make the filter wrong.

The parser splits on commas and compares each piece exactly. With `dropped,slow-path` it yields two outcomes in that order. With `dropped,tovm` it stops at the second piece and returns the reason `--only: unknown outcome "tovm" (one of to-vm, to-switch, turned-back, slow-path, dropped)`. A trailing comma, as in `dropped,`, leaves an empty last piece, which is reported the same way with an empty name between the quotes. I prefer that to ignoring it, since a stray comma often means that a word was lost.

A word given twice is harmless, but the JSON document is going to repeat the selection back, so I keep each outcome once. An entirely empty text selects nothing in particular and means the full list, the same as leaving the option out. That follows what `MakeDirectionRule` documents for its address options, where an empty address is none.

A malformed list is a mistake on the command line, so it should end with `kExitUsage`, which the header comment describes as status 2. I place the check right after the one that refuses two outputs on standard output. A typing error then costs nothing, because it is found before the run starts.

A shortened list must not look like a complete one. In the text form I print a closing line after the packets. Suppose a run yields three reports with the fates `ToVm`, then `Dropped`, then `ToVm` and `SlowPath` together. Today all three are printed. With `--only slow-path`, just the third is printed, followed by `1 of 3 packets listed (--only slow-path)`. With `--only to-vm`, the first and the third are printed, and the line reads `2 of 3 packets listed (--only to-vm)`. If nothing matches, the heading and a line starting with `0 of 3` remain, which is a clear answer in itself.

In JSON the same three reports with `--only slow-path` give a `packets` array of one element instead of three. Beside it I add a `selection` object that holds `only` with the chosen names, `listed` with 1 and `of` with 3. The field names of this document are a stable interface, so `selection` appears only when the option is used. A client that does not pass `--only` gets the same fields as before, and no existing field changes its name or type.

The packet numbers need no extra care. `PacketReport::index` is the 1-based record number and is filled in by the run, so a listed packet keeps the number it has in the full report. That lets a reader go from a filtered list back to the capture. Renumbering the filtered list would lose exactly that link.

One case deserves a thought: a report whose `status` is set because the packet path did not return OK. If such a packet has no fate at all, any `--only` list leaves it out. I accept that, because listing packets nobody asked for would make the option unreliable in scripts, and the total in the closing line still shows that packets were left out. Running without `--only` shows them, as it does today.

A test should pin down that a run without `--only` gives the same text as before and no `selection` field in JSON. It should also check that a packet with two fates is listed under either word, that the record numbers are kept, and that the counters do not depend on the option. For the parser, a repeated word, an unknown word and a trailing comma are the cases to cover, with status 2 for the last two.

@@ -8,6 +8,7 @@
 //   sluice-run                                   built-in ruleset and frames
 //   sluice-run --rules examples/web.rules --capture in.pcapng --trace
 //   sluice-run --capture in.pcap --vm-mac 02:00:00:00:00:10 --out-switch out.pcap
+//   sluice-run --capture in.pcapng --only dropped,slow-path --trace
 //   sluice-run --json --capture - < in.pcap
 //
 // Exit status: 0 when everything ran, 1 on an error (bad input, refused
@@ -79,6 +80,8 @@
   bool json = false;
   bool quietLog = false;
   bool noCounters = false;
+  // The outcomes whose packets are listed, as given; empty lists every packet.
+  std::string only;
   std::string outVm, outSwitch, outDropped, outSlowPath, outGre;
   uint32_t snapLen = 262144;
   std::string greSource = "192.0.2.1";
@@ -167,6 +170,70 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A word of --only and the fate it stands for.
+struct Outcome {
+  const char* name;
+  render::Fate fate;
+};
+
+constexpr Outcome kOutcomes[] = {
+    {"to-vm", render::Fate::ToVm},
+    {"to-switch", render::Fate::ToSwitch},
+    {"turned-back", render::Fate::TurnedBack},
+    {"slow-path", render::Fate::SlowPath},
+    {"dropped", render::Fate::Dropped},
+};
+
+// The words --only takes, for the help and the error message.
+std::string OutcomeNames() {
+  std::string names;
+  for (const Outcome& outcome : kOutcomes) {
+    if (!names.empty()) names += ", ";
+    names += outcome.name;
+  }
+  return names;
+}
+
+bool HasFate(const std::vector<Outcome>& outcomes, render::Fate fate) {
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.fate == fate) return true;
+  }
+  return false;
+}
+
+// Reads a comma-separated list of outcomes, keeping each once in the order given; an empty text
+// is an empty list. False with a one-line reason when a word is not an outcome.
+bool ParseOutcomes(const std::string& text, std::vector<Outcome>* outcomes, std::string* error) {
+  if (text.empty()) return true;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string name = text.substr(start, comma - start);
+    const Outcome* found = nullptr;
+    for (const Outcome& outcome : kOutcomes) {
+      if (name == outcome.name) found = &outcome;
+    }
+    if (found == nullptr) {
+      *error = "--only: unknown outcome \"" + name + "\" (one of " + OutcomeNames() + ")";
+      return false;
+    }
+    if (!HasFate(*outcomes, found->fate)) outcomes->push_back(*found);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether the report lists `p`. A packet and its copies can have several fates; one that was asked
+// for is enough.
+bool IsListed(const render::PacketReport& p, const std::vector<Outcome>& only) {
+  if (only.empty()) return true;
+  for (render::Fate fate : p.fates) {
+    if (HasFate(only, fate)) return true;
+  }
+  return false;
 }
 
 // path points into an Options field, so an empty string means the output was not requested. link
@@ -205,6 +272,9 @@
   app.add_flag("--json", o.json, "print one JSON document instead of text");
   app.add_flag("--quiet-log", o.quietLog, "do not show the module log");
   app.add_flag("--no-counters", o.noCounters, "do not list the rules' counters");
+  app.add_option("--only", o.only,
+                 "list only the packets that met one of these outcomes, comma-separated: " +
+                     OutcomeNames());
   app.add_option("--out-vm", o.outVm, "write frames leaving toward the VM (pcap; - = stdout)");
   app.add_option("--out-switch", o.outSwitch, "write frames leaving toward the switch");
   app.add_option("--out-dropped", o.outDropped, "write the dropped frames");
@@ -242,6 +312,13 @@
   for (const Output& out : outputs) toStdout += *out.path == "-" ? 1 : 0;
   if (toStdout > 1) return Fail("only one output can go to standard output", kExitUsage);
 
+  // A bad --only is a usage error as well, found before the run.
+  std::vector<Outcome> only;
+  {
+    std::string error;
+    if (!ParseOutcomes(o.only, &only, &error)) return Fail(error, kExitUsage);
+  }
+
   frames::DirectionRule directionRule;
   {
     std::string error;
@@ -353,8 +430,17 @@
     }
     if (!captureWarning.empty()) doc["captureError"] = captureWarning;
     nlohmann::json packets = nlohmann::json::array();
-    for (const render::PacketReport& p : result.packets) packets.push_back(render::PacketJson(p));
+    for (const render::PacketReport& p : result.packets) {
+      if (IsListed(p, only)) packets.push_back(render::PacketJson(p));
+    }
     doc["packets"] = packets;
+    // Present only with --only, so that a shortened list is not taken for the whole run.
+    if (!only.empty()) {
+      nlohmann::json names = nlohmann::json::array();
+      for (const Outcome& outcome : only) names.push_back(outcome.name);
+      doc["selection"] = {
+          {"only", names}, {"listed", packets.size()}, {"of", result.packets.size()}};
+    }
     if (!o.noCounters) doc["counters"] = render::CountersJson(result.counters);
     if (!o.quietLog) doc["log"] = render::LogJson(result.log);
     doc["leftovers"] = result.leftovers;
@@ -369,8 +455,15 @@
     }
     // The header widths match the columns that render::PacketText lays out for each packet.
     std::fprintf(text, "%-4s %-4s %-60s %s\n", "#", "dir", "frame", "verdict");
+    size_t listed = 0;
     for (const render::PacketReport& p : result.packets) {
+      if (!IsListed(p, only)) continue;
       std::fputs(render::PacketText(p, o.trace).c_str(), text);
+      listed++;
+    }
+    if (!only.empty()) {
+      std::fprintf(text, "%zu of %zu packets listed (--only %s)\n", listed, result.packets.size(),
+                   o.only.c_str());
     }
     if (!o.noCounters) {
       std::fprintf(text, "\ncounters:\n%s", render::CountersText(result.counters).c_str());
